When the root helper's socket exists but nobody is listening on it, a call fails on the first refused connection and reports `invalidated`. Restarting the socket unit can cause exactly that for a fraction of a second, so a removal or measurement can fail although the helper would have answered a moment later. A refused call should keep trying briefly within its own deadline, including while the socket file is being replaced. If no listener appears, the result must still be `invalidated`. A socket that is missing from the outset must still fail at once, and a request must never be sent twice.

A call gets exactly one chance to connect today. `begin` tests the endpoint, arms the deadline, hooks up the socket signals and calls `connectToServer` once. The `errorOccurred` handler drops its error argument and goes straight to `onClosed`. A refused connection is therefore treated like any other loss, and by the contract of `start` the caller receives `invalidated`.

For most failures that is right, but a refusal often describes a moment and not a condition. A Unix socket file can outlive its listener, and connecting to such a file gives `ECONNREFUSED`. When systemd restarts a socket unit, the old file may refuse for a moment, then disappear, then come back as a new socket, which refuses again until it is listening. A call that falls into this window fails although the helper is about to be available.

The service does have a backoff setting for its pings, but a removal or a measurement is a call of its own, made after the ping. A refusal there probably goes straight to the user as an unavailable helper. The connection step is the right place to absorb it, because only this class knows whether anything has been sent yet.

That last point makes the retry safe. The request is written in `onConnected`, after the peer's credentials have been accepted and `m_connected` has been set. The new `onError` retries only while `m_connected` is false, so a second attempt can never repeat a removal the helper has already received. Once the peer is accepted, a lost connection goes to `onClosed` as it does now.

Retrying the whole call from outside, by calling `start` again on `invalidated`, would be worse. `invalidated` also covers a wrong owner, a writable folder and a peer running as the wrong user, and none of these improves with waiting. Each new call would also get a fresh deadline. Inside the class I can look at the socket error itself and stay within the one `m_timer` that is already running.

Only two errors count as an absent listener: `ConnectionRefusedError`, and `ServerNotFoundError`, which appears when the file vanishes between the test and the connect. Everything else, such as `SocketAccessError`, still goes to `onClosed` immediately. The pauses are fixed at 50, 100 and 200 milliseconds. That makes at most four attempts and about 350 milliseconds of waiting, which is long enough for a socket restart and short enough that a dead helper is still reported quickly.

The endpoint test moves into `attempt`, so it runs before each connect and not just before the first. This matters because the socket found after a pause may be a different file from the one that refused. If the replacement has the wrong owner, `endpointProblem` returns a text and the call ends as `invalidated` without connecting. The credential check after connecting also applies to whichever attempt succeeds.

A missing socket needs two different answers. On the first attempt it usually means that the helper is not installed, and the caller should learn that without delay, so `endpointProblem` still ends the call at once. After a refusal, the same absence more likely means the file is being replaced. For this reason `attempt` asks `socketMissing` only when `m_pauses` is above zero, and then waits for the next pause. `socketMissing` accepts only `ENOENT`; any other `lstat` failure is left to `endpointProblem`.

The deadline needs care as well. Today `m_timer` always reports `timeout`. If it fires during a pause, nothing has been sent and the last thing known is that nobody was listening, so `timeout` would be misleading. It would also have consequences, because the service asks a timed-out removal once more with a much longer limit. The handler therefore reports `invalidated` while `m_retryTimer` is active, and `timeout` in all other cases.

Take a call with a five-second limit whose socket refuses at first and has a listener again after 120 milliseconds. Under the present lines the single `connectToServer` is refused and the caller gets `invalidated` almost immediately. Under the new lines the attempts run at about 0, 50 and 150 milliseconds. The third one connects, the request is written once, and the caller gets the helper's reply.

Now take a limit of 100 milliseconds and a stale socket file that nobody ever listens on. At present the result is `invalidated` right away. With the new lines the attempts at about 0 and 50 milliseconds are refused, and the next pause would last until about 150. The deadline fires at about 100, finds `m_retryTimer` active and reports `invalidated`. The result is the same as before, only later, and no `timeout` slips in where a refusal used to be reported.

Reentrancy deserves a look, since `QLocalSocket` can report a refusal from inside `connectToServer`. `awaitListener` only starts a timer there, so the next `connectToServer` runs from the event loop, after the failed one has unwound. `onClosed` also returns early while `m_retryTimer` is active, so a late `disconnected` from a failed attempt cannot end the call during a pause. `finish` stops both timers, so no attempt can start after the outcome is decided.

The interface stays as it is: `start` and `endpointProblem` keep their signatures, and no new error value appears. The one effect a caller can notice, apart from calls that now succeed, is that a lasting refusal takes up to about 350 milliseconds to report. The service's ping loop may therefore run slightly longer against a dead socket, which seems acceptable next to its five-second ping timeout.

A test should bind a socket, close the listener without unlinking the file, start a call and begin listening again about 100 milliseconds later, then expect the reply and exactly one request at the server. A second test should leave the stale file alone and expect `invalidated`, once with a generous limit and once with one that expires during a pause. A third should remove the file after the first refusal and create a new listener before the pauses run out. Finally, a path that never existed should still give `invalidated` without any pause.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,6 +20,20 @@
 namespace {
 
 namespace Wire = platform::HelperWire;
+
+// The pauses before connecting again while nobody listens on the socket. A restart of the
+// socket unit looks like this: the old file refuses, is gone for a moment, and the new one
+// refuses until it is listened on.
+constexpr std::array listenerPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                    std::chrono::milliseconds(200)};
+
+// Whether nothing stands at the socket path; any other trouble is for endpointProblem to name.
+bool socketMissing(const Endpoint& endpoint)
+{
+    const QByteArray socketPath = QFile::encodeName(QDir::cleanPath(endpoint.socketPath));
+    struct stat st {};
+    return ::lstat(socketPath.constData(), &st) != 0 && errno == ENOENT;
+}
 
 class Call : public QObject {
 public:
@@ -31,13 +46,16 @@
 
     void begin()
     {
-        if (!endpointProblem(m_endpoint).isEmpty()) {
-            finish(PrivilegedUninstallClientError::invalidated);
-            return;
-        }
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::CoarseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(PrivilegedUninstallClientError::timeout); });
+        // Out of time between two attempts: nobody listened and nothing was sent, which is no
+        // time-out of the helper's.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            finish(m_retryTimer.isActive() ? PrivilegedUninstallClientError::invalidated
+                                           : PrivilegedUninstallClientError::timeout);
+        });
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { attempt(); });
         m_timer.start(m_timeout);
 
         // The reply is read as it arrives; the buffer never holds much more than one frame.
@@ -45,11 +63,39 @@
         connect(&m_socket, &QLocalSocket::connected, this, [this] { onConnected(); });
         connect(&m_socket, &QLocalSocket::readyRead, this, [this] { drain(); });
         connect(&m_socket, &QLocalSocket::disconnected, this, [this] { onClosed(); });
-        connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) { onClosed(); });
+        connect(&m_socket, &QLocalSocket::errorOccurred, this,
+                [this](QLocalSocket::LocalSocketError error) { onError(error); });
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        // After a refusal a missing socket is one being replaced. On the first attempt it means
+        // that there is no helper, and that answer does not wait.
+        if (m_pauses > 0 && socketMissing(m_endpoint)) {
+            awaitListener();
+            return;
+        }
+        // Tested before every attempt: after a pause it may be another socket.
+        if (!endpointProblem(m_endpoint).isEmpty()) {
+            finish(PrivilegedUninstallClientError::invalidated);
+            return;
+        }
         m_socket.connectToServer(m_endpoint.socketPath, QIODevice::ReadWrite);
     }
 
-private:
+    // Connects again after the next pause, or gives up when all of them are used.
+    void awaitListener()
+    {
+        if (m_pauses == listenerPauses.size()) {
+            finish(PrivilegedUninstallClientError::invalidated);
+            return;
+        }
+        m_retryTimer.start(listenerPauses[m_pauses]);
+        ++m_pauses;
+    }
+
     void onConnected()
     {
         if (m_finished)
@@ -87,9 +133,23 @@
         }
     }
 
+    void onError(QLocalSocket::LocalSocketError error)
+    {
+        // Only before the peer was accepted: from then on the request is out, and sending it
+        // again is not for this call to decide.
+        const bool nobodyListens = error == QLocalSocket::ConnectionRefusedError
+            || error == QLocalSocket::ServerNotFoundError;
+        if (!m_finished && !m_connected && nobodyListens) {
+            awaitListener();
+            return;
+        }
+        onClosed();
+    }
+
     void onClosed()
     {
-        if (m_finished)
+        // During a pause this can only be the end of the attempt that was refused.
+        if (m_finished || m_retryTimer.isActive())
             return;
         if (m_connected)
             drain();
@@ -108,6 +168,7 @@
             return;
         m_finished = true;
         m_timer.stop();
+        m_retryTimer.stop();
         m_socket.disconnect(this);
         m_socket.abort();
         // Never resume the caller from inside its own start() or from a socket signal.
@@ -128,7 +189,9 @@
     std::function<void(const Outcome&)> m_done;
     Wire::Decoder m_decoder;
     QLocalSocket m_socket{this};
-    QTimer m_timer{this};
+    QTimer m_timer{this};       // the deadline of the whole call
+    QTimer m_retryTimer{this};  // runs during a pause between two attempts
+    std::size_t m_pauses = 0;   // how many of listenerPauses are used
     bool m_connected = false;
     bool m_finished = false;
 };
